The clip find benchmarks fail badly when their test history cannot be set up. If a clip file cannot be written, the whole run aborts without a word and leaves its temporary folder behind. An error raised during the setup ends the run too. If the history loads but is not full, only the first benchmark notices, and the other three report times for the wrong amount of data.

Every benchmark here should be skipped with the reason instead, including any notes from loading. The temporary folder should go after a failure too, and setup should never count towards a measured time.

The four benchmarks share one history, which `FullHistory` writes as two clip files in a temporary folder and then loads. Three things can go wrong there: a write can fail, the load can raise, or the load can succeed with fewer clips or less text than the benchmarks assume. The present code treats these three cases in three different ways, and none of them serves whoever reads the results.

A failed write ends in `std::abort()`. `WriteFileAtomically` returns a status that carries the system's error code, but the condition only tests it as a bool, so neither the path nor the code is ever shown. An exception from `create_directories` or from `files.Load` is caught neither in `FullHistory` nor in `History`, so it most likely ends the process as well. In both cases after the folder is created, `fs::remove_all(folder)` is not reached, and more than 16 MB of clip files can stay in the temporary directory.

The third case is the most misleading because nothing looks wrong. Only `BM_FindFirstKeyOver100kClips` compares the count with `kClips` and the store size with 16000000. Suppose the load gives 99,990 clips. Today that benchmark is skipped with a message, while `BM_FindTextsOf100kClips`, `BM_FindFullSearchTwoWords` and `BM_FindTypingTwoWords` print ordinary times for a history that is too small. With a filter that selects only one of those three, no warning appears at all.

The check therefore belongs where the history is made. I let `FullHistory` throw for every failure, so that it either returns a full history or says why it cannot. The writes go through `WriteFileAtomicallyOrRaise`, which raises "Cannot create file" with the path and the system's code, so I need no message of my own for them. A history that is not full becomes a `std::runtime_error` with the same wording as today, plus the word "bytes" after the size, which is now a bare number. I also append `files.Notes()`, because that is where the loader says what it found wrong, and it is the likeliest explanation for missing clips.

`HistoryOrSkip` replaces `History`. It makes the history once, and when there is none it calls `SkipWithError` on the state it was given and returns null, so each benchmark needs only a null check before its loop. Copying the existing check into the other three benchmarks would be the smaller step, but it would repeat the condition four times and would still leave the abort and the uncaught exceptions in place.

The exception has to be caught inside the initializer of the static, not around it. If an initializer throws, C++ treats the static as uninitialized and runs the initializer again on the next call, so every benchmark would generate and write the 16 MB again only to fail in the same way. With the lambda, the first failure leaves a null pointer and a stored message, and later calls reuse both. `EFOpenError` and `EFCreateError` probably derive from `std::exception`, which still has to be checked. I add a catch-all so that a different base class costs the detailed message but not the run.

For the cleanup I use a small struct whose destructor removes the folder, since there are now several ways out of the function. It is constructed after `create_directories` succeeds, so if that call fails because something else already has the name, that thing is not deleted. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from it would be wrong. This also means that a folder that cannot be removed after a good load no longer ends the run: the history is already in memory, and the leftover files do not affect the measurement.

Fetching the history before the loop fixes a timing fault as well. `BM_FindTextsOf100kClips` calls `History()` inside its timed loop, so when it runs first or alone, its first iteration includes generating, writing and loading 100,000 clips. With the pointer obtained beforehand, the loop times only `FindTexts`.

As an example, take a temporary directory where the folder can be created but the list file cannot be written. Today the process aborts with no explanation and the empty folder stays. With the change, all four benchmarks report the "Cannot create file" message and the folder is removed. In the case of 99,990 clips, all four report "the history is not full: 99990 clips", followed by the size in bytes and any notes. One consequence is that a script that relied on the abort to detect failure has to look at the reported errors instead.

This is benchmark code, so I would check it by hand. A run with the temporary directory pointed at an unwritable place should show four skipped benchmarks with a reason, and a normal run should still measure all four and leave no `qv_bench_find` folder. Running `BM_FindTextsOf100kClips` alone should give about the same time as running it after the others.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ClipFilter.h"
@@ -21,7 +23,18 @@
 
 constexpr int kClips = 100000;
 
-// Short clips of ordinary words, filling the store: about 160 characters each.
+// Removes the folder however the making of the history ends. One that cannot be removed is
+// left: that harms no measurement.
+struct TFolderRemover {
+  fs::path folder;
+  ~TFolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Short clips of ordinary words, filling the store: about 160 characters each. Throws when
+// the files cannot be written or read, or when they do not give a full history.
 std::unique_ptr<qv::TClipHistory> FullHistory() {
   static const char* const kWords[] = {
       "the", "invoice", "Street", "meeting", "tuesday", "address", "phone", "Number", "total",
@@ -48,33 +61,52 @@
   }
   const fs::path folder = fs::temp_directory_path() / "qv_bench_find";
   fs::create_directories(folder);
-  if (!qv::WriteFileAtomically((folder / qv::kClipListFile).string(), list) ||
-      !qv::WriteFileAtomically((folder / qv::kClipStoreFile).string(), store))
-    std::abort();
+  const TFolderRemover remover{folder};
+  qv::WriteFileAtomicallyOrRaise((folder / qv::kClipListFile).string(), list);
+  qv::WriteFileAtomicallyOrRaise((folder / qv::kClipStoreFile).string(), store);
   auto history = std::make_unique<qv::TClipHistory>();
   qv::TClipFolder files(*history);
   files.SetFolder(folder.string() + "/");
   files.Load(qv::TClipFolder::TMode::ReadOnly);
-  fs::remove_all(folder);
+  const size_t size = history->Store().Size();
+  if (history->Count() != kClips || size < 16000000) {
+    std::string what = "the history is not full: " + std::to_string(history->Count()) +
+                       " clips, " + std::to_string(size) + " bytes";
+    for (const std::string& note : files.Notes()) what += "; " + note;
+    throw std::runtime_error(what);
+  }
   return history;
 }
 
-qv::TClipHistory& History() {
-  static const std::unique_ptr<qv::TClipHistory> history = FullHistory();
-  return *history;
+// The full history, made at the first call; null when it could not be made, and then the
+// benchmark is skipped with the reason. Called before the timed loop.
+const qv::TClipHistory* HistoryOrSkip(benchmark::State& state) {
+  static std::string error;
+  // Caught in here, so that a failure is not tried again by every benchmark.
+  static const std::unique_ptr<qv::TClipHistory> history = [] {
+    std::unique_ptr<qv::TClipHistory> made;
+    try {
+      made = FullHistory();
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "the history could not be made: unknown exception";
+    }
+    return made;
+  }();
+  if (!history) state.SkipWithError(error.c_str());
+  return history.get();
 }
 
 // F3 and the first key together: the texts are gathered from the model (F3 does that), then
 // all of them searched for a letter that no clip holds.
 void BM_FindFirstKeyOver100kClips(benchmark::State& state) {
-  if (History().Count() != kClips || History().Store().Size() < 16000000) {
-    state.SkipWithError(("the history is not full: " + std::to_string(History().Count()) + " clips, " + std::to_string(History().Store().Size())).c_str());
-    return;
-  }
+  const qv::TClipHistory* history = HistoryOrSkip(state);
+  if (!history) return;
   const std::vector<std::string> words{"z"};
   for (auto _ : state) {
     qv::TClipFinder finder;
-    finder.SetTexts(qv::FindTexts(History()));
+    finder.SetTexts(qv::FindTexts(*history));
     benchmark::DoNotOptimize(finder.Find(words, words).size());
   }
 }
@@ -82,15 +114,19 @@
 
 // Of which F3's part: gathering the texts.
 void BM_FindTextsOf100kClips(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qv::FindTexts(History()).size());
+  const qv::TClipHistory* history = HistoryOrSkip(state);
+  if (!history) return;
+  for (auto _ : state) benchmark::DoNotOptimize(qv::FindTexts(*history).size());
 }
 BENCHMARK(BM_FindTextsOf100kClips)->Unit(benchmark::kMillisecond);
 
 // A key that does not narrow (a word changed in the middle): every text searched for two
 // words, one that most clips hold and one that none does.
 void BM_FindFullSearchTwoWords(benchmark::State& state) {
+  const qv::TClipHistory* history = HistoryOrSkip(state);
+  if (!history) return;
   qv::TClipFinder finder;
-  finder.SetTexts(qv::FindTexts(History()));
+  finder.SetTexts(qv::FindTexts(*history));
   // Neither pair narrows the other, so each key searches every text.
   const std::vector<std::string> a{"invoice", "tuesdax"}, b{"tuesday", "invoicx"};
   bool flip = false;
@@ -103,11 +139,13 @@
 
 // "invoice tues" typed key by key: the mean of one key.
 void BM_FindTypingTwoWords(benchmark::State& state) {
+  const qv::TClipHistory* history = HistoryOrSkip(state);
+  if (!history) return;
   const std::string typed = "invoice tues";
   for (auto _ : state) {
     state.PauseTiming();
     qv::TClipFinder finder;
-    finder.SetTexts(qv::FindTexts(History()));
+    finder.SetTexts(qv::FindTexts(*history));
     state.ResumeTiming();
     for (size_t n = 1; n <= typed.size(); ++n) {
       const auto words = qv::FindWords(typed.substr(0, n));
